When the stand-in host fails to start properly, the constructor of StandInHost throws a HarnessError that says only that the host did not get ready and where its log is. A host that crashed, one that hung, one that refused its switches and one that came up without its main window all read the same. The error should say which of the readiness conditions failed and give the facts known at that moment: the state of the process, what the log holds, which top-level windows exist and which switches were passed. The present wording should stay at the start of the message, and the conditions for success should not change.

The constructor of StandInHost waits until the log has a complete line or the process has ended. It then looks for a top-level window of class TTOTAL_CMD and throws unless that window and a line starting with "ready" both exist. Those checks are sound, but the error says one sentence for every way of failing them. The only variable part is the log path.

That is a poor trade, because the constructor knows much more at that point. It holds the process, it has just enumerated its windows, and it can read the log. By the time somebody reads the failure, most of this is gone. The process member is destroyed when the constructor throws, and Process kills what still runs. The log probably sits in a temporary folder that is removed at the end of the test, in which case the path in the message leads nowhere.

Take a host started with a comboClass of "Bogus" and the log path C:\t\host.log, and suppose that it writes the line "error" and ends with code 1. Today the wait ends, window_ stays null, and the text is: the stand-in host did not get ready (log C:\t\host.log). With the new code the same text is followed by: no "ready" line; process exited with code 1 (0x00000001); log lines: "error"; windows: none; switches: "--log=C:\t\host.log", "--combo-class=Bogus". The suspicious switch is now in the failure itself.

The second example is a host that starts with only the log switch, then blocks before it writes anything or creates a window. Today the result of WaitUntil is dropped, so the message is exactly the same sentence as in the first example. The new message says that there was no complete log line and no exit within 10000 ms, that the process is still running, and that both log lines and windows are none. A crash and a hang can therefore be told apart without running the test again.

To say this I have to keep the result of the wait, which the constructor ignores at present. I do not want it to decide anything, though. A host that becomes ready just after the deadline passes the two checks today, and it should still pass. So the boolean only selects the wording, and the condition remains the window plus the "ready" line. I also pass kDefaultTimeout explicitly. It is already the default of WaitUntil, so the wait is as long as before, and the number in the message comes from the same constant.

The log needs some care. The present check calls LinesStartingWith, which reads the file. If I read the file again for the message, the host could write "ready" between the two readings. The error would then complain about a missing line and list that very line. I therefore take one copy of the lines and use it for both the check and the message. This needs the same prefix comparison on a plain vector, so I move the comparison into BeginsWith and let LinesStartingWith use it too. What counts as a match is then defined once.

The windows call for a similar decision. The loop already visits each top-level window of the process and asks for its class name, so collecting those names costs nothing extra. A "#32770" in the list hints at a message box that blocks the start. I considered adding the window texts through TextOf as well. However, TextOf sends a message with a time-out of two seconds, and a hung host would make the failure slower for each of its windows. Class names can be had without an answer from the host. If several windows have the TTOTAL_CMD class, the last one listed is still kept.

For the process I ask IsRunning first and call GetExitCodeProcess only when it is false, because the exit code of a running process is just the STILL_ACTIVE value. I print the code in decimal and in hexadecimal. An access violation appears as 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar. Should the call fail, the text says that the code is unknown instead of inventing a zero.

An alternative would be a separate exception type for each cause. Callers could then catch them separately, but HarnessError exists to report that a scene could not be set up, and a test has no reason to react differently to a crash and to a hang. A new type would probably also belong in a header. One HarnessError with a fuller text keeps the contract and gives the human reader what is needed.

The facts are independent of each other, so I list them all and do not try to deduce a single cause. The leading reason is short: the wait timed out, or there is no "ready" line, or there is no TTOTAL_CMD window. When both the line and the window are missing, the reason names the line, and the list of windows shows the rest. A host that writes "ready" and then dies before the enumeration gives the window reason together with its exit code, which is the right picture.

A log line that the host has not finished is still left out, because Lines returns complete lines only. The timeout text therefore says "complete log line", so that nobody takes it for a promise that the file is empty. The switches come from ArgumentsFor, called again with the same options and path. It is a pure function of both, so the list equals what Process::Start received, and there is no need to store it for the normal case in which nothing fails.

For callers that start a host successfully, such as the tests that read the text of CommandLineEdit, nothing changes. On failure the type stays HarnessError and the old sentence stays as the beginning, so a test that looks for it within the text still passes, while one that compares the whole text would not. A test should pin down two cases: a program that exits at once, expecting "exited with code", and a host whose first line is not "ready", expecting that line in the message. It should match parts of the text, since window lists may differ between Windows and Wine.

@@ -2,12 +2,15 @@
  * Starts the host program with its options turned into command-line switches, and reads the log
  * file it writes, one complete line at a time. The constructor blocks until the log has a line or
  * the process has exited. It then looks for the host's TTOTAL_CMD top-level window and throws
- * HarnessError unless both that window and a "ready" line exist. The other methods work on that
- * window: the edit inside the command-line control, a hang request, an answer check and a close.
+ * HarnessError unless both that window and a "ready" line exist. The error tells what is missing,
+ * how the process stands, and lists the log lines, the windows and the switches. The other methods
+ * work on that window: the edit inside the command-line control, a hang request, an answer check
+ * and a close.
  */
 #include "tests/e2e/support/StandInHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/e2e/support/WindowQueries.h"
 #include "tests/support/TestFiles.h"
@@ -16,6 +19,20 @@
 namespace quorbel::e2e {
 
 namespace {
+
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Each item in quotes, with commas between them: "a", "b". No items give the bare word none.
+std::string QuotedList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + '"';
+    return list.empty() ? "none" : list;
+}
 
 // --log always comes first, and other switches appear only for options that are set. A rect of
 // {10,20,300,400} gives --pos=10,20,300,400.
@@ -32,6 +49,29 @@
     if (options.busyAfterTextMs)
         arguments.push_back("--busy-after-text=" + std::to_string(options.busyAfterTextMs));
     return arguments;
+}
+
+// The exit code comes in hexadecimal too: that is how crash codes such as 0xC0000005 are known.
+std::string ProcessState(const Process& process)
+{
+    if (process.IsRunning())
+        return "still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.Handle(), &exitCode))
+        return "exited with an unknown code";
+    const unsigned long code = exitCode;
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The first readiness condition that failed. `settled` is the result of the constructor's wait;
+// with it and `ready` both true, only the window can be missing.
+std::string WhyNotReady(bool settled, bool ready)
+{
+    if (!settled)
+        return "no complete log line and no exit within " + std::to_string(kDefaultTimeout.count()) + " ms";
+    return ready ? "no TTOTAL_CMD window" : "no \"ready\" line";
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     // Lines() returns a fresh vector that lives through the loop, so its strings can be moved
     // from.
     for (std::string& line : Lines())
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(line, prefix))
             matching.push_back(std::move(line));
     return matching;
 }
@@ -70,15 +110,27 @@
     : process_(Process::Start(program, ArgumentsFor(options, logPath), workingFolder)), log_(logPath)
 {
     // Its first line, "ready", comes once its window is up.
-    WaitUntil([this] { return !log_.Lines().empty() || !process_.IsRunning(); });
-    // If several windows have that class, the last one listed is kept.
-    for (HWND window : TopLevelWindowsOf(process_.Id()))
-        if (ClassNameOf(window) == "TTOTAL_CMD")
+    const bool settled = WaitUntil([this] { return !log_.Lines().empty() || !process_.IsRunning(); },
+                                   kDefaultTimeout);
+    // If several windows have the class TTOTAL_CMD, the last one listed is kept.
+    std::vector<std::string> classNames;
+    for (HWND window : TopLevelWindowsOf(process_.Id())) {
+        classNames.push_back(ClassNameOf(window));
+        if (classNames.back() == "TTOTAL_CMD")
             window_ = window;
-    // The constructor does not use the result of the wait; these two checks decide, so a process
-    // that exited or wrote some other first line ends here.
-    if (!window_ || log_.LinesStartingWith("ready").empty())
-        throw HarnessError("the stand-in host did not get ready (log " + logPath + ")");
+    }
+    // Read once for both the check and the message: a line that comes in between cannot make them
+    // disagree.
+    const std::vector<std::string> lines = log_.Lines();
+    const bool ready = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return BeginsWith(line, "ready"); });
+    // The result of the wait only words the message; these two checks decide, so a process that
+    // exited or wrote some other first line ends here.
+    if (!window_ || !ready)
+        throw HarnessError("the stand-in host did not get ready (log " + logPath + "): " +
+                           WhyNotReady(settled, ready) + "; process " + ProcessState(process_) +
+                           "; log lines: " + QuotedList(lines) + "; windows: " + QuotedList(classNames) +
+                           "; switches: " + QuotedList(ArgumentsFor(options, logPath)));
 }
 
 HWND StandInHost::CommandLineEdit() const
